In DecodePreviewImage, the PNG and BMP branches repeat the same loading and failure handling, and a single final return serves both a loaded picture and bytes of no accepted format. State the shared loading once, so that the two formats cannot drift apart and the result for unrecognised bytes is explicit. Callers must get the same images as today.

DecodePreviewImage currently sets up an empty wxImage, a wxMemoryInputStream and a wxLogNull before it knows what the bytes are. Then it branches on IsPng and IsBmp. Each branch constructs its own handler, calls LoadFile with the same three arguments and returns a fresh wxImage when that fails. The branches differ only in the handler type, wxPNGHandler or wxBMPHandler. A change to how a failed load is treated therefore has to be made twice, and nothing would point out a branch that was forgotten.

The last line, return image, is the less obvious problem. It is reached after a successful load, but also when neither check accepts the bytes, and in that case it returns the image that was never filled. The result is correct, yet a reader has to notice the missing else to see that rejection is handled at all. I want DecodePreviewImage to read as the decision it makes: PNG bytes go to one handler, BMP bytes go to the other, and anything else gives wxImage().

I move the common part into a small function template in the anonymous namespace, with the handler type as its parameter. It owns the stream, the log silencing, the image and the handler, so everything a load needs sits together. A plain function taking a wxImageHandler reference would also work, but then each branch would still have to declare a handler before the call, outside the wxLogNull scope. Registering the handlers and letting wxImage choose is not an option, because the existing comment explains that the toolkit's list would let other formats through. That comment and the one about libpng's warnings move along with the code they explain. Because the loader itself checks nothing, its comment also says that the bytes must have passed IsPng or IsBmp first.

Two inputs show that the results hold. For a PNG that passes IsPng but whose data is damaged so that LoadFile returns false, the present code returns wxImage() from the PNG branch, and the new loader returns wxImage() from its own failure check. For the four bytes "GIF8", neither check accepts them; today the untouched image is returned, and afterwards the final line returns wxImage() directly. Both are invalid images in both versions. The one internal difference is that rejected bytes no longer get a stream or a wxLogNull. That should not be noticeable, since the checks probably just read the vector and log nothing.

The signature stays as it is, so the snapshot model that returns the decoded image and the local scan that passes it to Icon need no change. The existing tests already compare decoded pictures and expect IsOk to be false for bad ones. They should pin down a valid picture of each format, a picture of each format that passes its check but fails in the handler, and bytes of neither format, including an empty vector.

@@ -40,6 +40,21 @@
 
 bool FitsEdge(std::int64_t edge) { return edge >= 1 && edge <= MaxPreviewEdge; }
 
+// Only for bytes that IsPng or IsBmp has accepted. The handler is used
+// directly: the toolkit's handler list would let any other format through.
+template <typename Handler>
+wxImage LoadWith(const std::vector<std::uint8_t>& bytes) {
+    wxImage image;
+    wxMemoryInputStream stream(bytes.data(), bytes.size());
+    // A damaged picture is no error of whoever shows it; libpng's warnings
+    // would reach the log even so.
+    const wxLogNull quiet;
+    Handler handler;
+    if (!handler.LoadFile(&image, stream, false))
+        return wxImage();
+    return image;
+}
+
 bool IsPng(const std::vector<std::uint8_t>& bytes) {
     return bytes.size() >= PngHeaderEnd &&
            std::equal(PngSignature.begin(), PngSignature.end(), bytes.begin()) &&
@@ -79,21 +94,9 @@
 } // namespace
 
 wxImage DecodePreviewImage(const std::vector<std::uint8_t>& bytes) {
-    wxImage image;
-    wxMemoryInputStream stream(bytes.data(), bytes.size());
-    // A damaged picture is no error of whoever shows it; libpng's warnings
-    // would reach the log even so.
-    const wxLogNull quiet;
-    // The handlers are used directly: the toolkit's handler list would let any
-    // other format through.
-    if (IsPng(bytes)) {
-        wxPNGHandler handler;
-        if (!handler.LoadFile(&image, stream, false))
-            return wxImage();
-    } else if (IsBmp(bytes)) {
-        wxBMPHandler handler;
-        if (!handler.LoadFile(&image, stream, false))
-            return wxImage();
-    }
-    return image;
+    if (IsPng(bytes))
+        return LoadWith<wxPNGHandler>(bytes);
+    if (IsBmp(bytes))
+        return LoadWith<wxBMPHandler>(bytes);
+    return wxImage();
 }
